The link-fault matrix lets too much through. An operation that ends Done on a link that loses no reply passes even when it shows no status, BMS or history block at all, or shows history blocks out of order. A setup reported written is not compared with what the BMU received. Fast reads are compared by frames alone, so one that runs at the normal pace, or keeps the wrong pace after falling back, goes unnoticed. The minimum gap is checked for history polls only. Tighten these checks, cover fast reads whose replies arrive in segments, and keep the existing guarantees.

The matrix promises two things: the recorded requests go out, and no value appears that a sound link would not show. The second half is written as loops over whatever the signal spies caught. A loop over an empty spy checks nothing, so a history read that ends with `Outcome::Done` and emits no `historyBlockRead` passes. The frames can still match the golden log in that case, because the requests went out correctly and only the results were lost inside the tool.

Take a history read that sends three block requests over the `split3` link. If it shows nothing, the present `log.contains(block)` loop runs zero times and the row passes. If it shows the second block before the first, the row passes as well, because each block is somewhere in `log`. With the new checks, the first case compares 0 shown blocks with 3 requests and fails, and the second fails at block 0, which is not the first block of the log.

I want the expected number of results without a second table of what each operation shows. The request log already has it: each status refresh opens with `Command::StatusFirst`, and each BMS block, history block and setup write starts with its own command head. Counting the frames that begin with those bytes gives the expected number of signals. This also works for the five-module tower, whose information is read in two passes, because the second pass sends its own request. A table keyed by operation name would repeat that knowledge and go stale when a sequence changes.

This count can hold only where replies cannot be lost. On `drop3`, `corrupt2`, `close3` and `delay2000` an operation may fail or give up on a block, and a reconnect can make the BMU start its log again at the newest record. So completeness and order are required only when `fault.replyLost` is false, which is the condition that already guards the `Outcome::Done` comparison. The lossy rows keep the containment check.

For the order, block `i` shown is compared with block `i` of `log`. The simulator answers with erased records past the end of a log, while `log` may hold fewer blocks than were requested. The comparison therefore falls back to a block of 0xFF bytes for an index beyond the list, so it does not depend on how long the simulated log is. The unit number sent with each block is checked too, on every link, since a block credited to the wrong unit is a wrong value even when its bytes are right.

The setup check is weak in a similar way. When `setupWritten` fires, the present line asks only that `setupWrites()` is not empty, so a report of six bytes that differ from those the BMU received would pass. The signal carries the bytes and the simulator keeps every write it received, so looking up the reported bytes there is direct. It is also stricter than the old test, because an empty list contains nothing.

Fast reads have the largest gap in their timing. The condition `!fast` switches off the whole gap loop, so the `fast` row would pass if the read ignored the option and ran at the system's pace. The golden log belongs to the normal pace, so individual gaps cannot be compared, but the total can. I sum the gaps after the first request and require less than half of the scaled golden total. If the golden gaps add up to 3500 ms, the normal pace takes 700 ms at a `Scale` of 0.2, and a fast read has to finish within 350 ms.

I chose half rather than merely shorter, because scheduling jitter alone can bring a normal-pace read slightly under its recorded total. A much tighter factor would risk failures on a busy machine. With a prompt BMU and a minimum gap of `rig.ms(20)`, which is 4 ms, a fast read should probably stay far below half, so the bound separates the two paces without being fragile.

The `fast-late` row needs a different rule. After the fall-back it should follow the normal pace, and today nothing confirms that beyond the single pane line. The handler for that line already runs at the right moment, so it can also record how many requests have gone out. The next request still carries the late reply in its gap, so the comparison starts one request later. If two requests are out when the note arrives, index 2 is skipped and the golden gaps are enforced from index 3. The row also requires that at least one such gap exists, so this check cannot be empty either.

The counter has to outlive the connection that writes to it. The lambda is connected to `rig.session` without a context object, so I declare the counter before the rig, and it is destroyed after the rig. The handler writes to it only for a note that starts with "Fast reads".

The gap comparison is now needed with two starting points, so it moves into a helper that returns a description of the first wrong gap, or an empty text. Returning text matters here: a `QVERIFY2` inside a helper would leave only the helper and let the test go on. The tolerance stays at 150 ms plus 15 percent of the golden gap, so a golden gap of 500 ms still accepts 275 to 725 ms. The message gains the start of the frame, which tells more than an index alone.

A reply that arrives in segments is the fault most relevant to reads paced by replies, because the next request must wait for the complete frame. The matrix has `split3` at the normal pace only. I add a fast row with three segments and a 6 ms pause at this scale. That is well inside a page step, which is 100 ms once scaled, so the read must not fall back, and the existing note count of 0 covers that. Its name starts with `fast`, so it uses the sound golden log and the total-time bound.

The minimum-gap test covers only a history read and skips every frame that is not its poll. The BMS information read has its own poll loop, and the page requests of both reads are paced as well. I give the test two rows and check the gap before every request after the first, keeping the 19 ms bound and the demand for at least five polls. The BMS read should probably poll through the 300 ms of unreadiness, since its poll step is 600 ms at this scale. The test refreshes first, so that this read knows the system as it would in normal use.

Nothing outside the tests changes, and no existing guarantee becomes weaker. `close3` stays exempt from gap checks for the reason its comment gives. The comments that say fast reads are judged by frames alone have to change, and so does the summary at the top. The total-time bound and the gaps after a fall-back are the checks to watch on a loaded machine, because they are the new ones that depend on real time.

@@ -3,12 +3,15 @@
 // - sends the requests the window sent before the session took the sequences over: the
 //   same frames in the same order, with the same gaps between them (at scaled timing);
 //   the logs in tests/data/golden were recorded from the window at the system's pacing;
-//   fast reads send the frames of the normal pace, and a reply later than a step (here
-//   the first readiness answer) puts the read back at the normal pace, said once;
+//   fast reads send the frames of the normal pace in less than half its time, and a
+//   reply later than a step (here the first readiness answer) puts the read back at the
+//   normal pace, said once and kept from there on;
 // - ends, and shows no value a sound link would not show: status and BMS blocks as the
 //   BMU holds them, history blocks whole and as the BMU holds them, a setup reported
-//   written only when the BMU has it, a transfer successful only when the BMU got every
-//   byte.
+//   written only when the BMU got those bytes, a transfer successful only when the BMU
+//   got every byte;
+// - where no reply is lost, shows a result for every one it asked for, and the history
+//   blocks in the order of the log.
 
 #include "tests/session/operations.h"
 
@@ -16,6 +19,7 @@
 #include "link/catalogue.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -56,12 +60,43 @@
     return frames;
 }
 
+// How many of the requests start with the bytes of the command, a whole one or a head.
+int countOf(const QVector<LoggedRequest>& requests, const char* command) {
+    const QByteArray head = hexToBytes(QLatin1String(command));
+    return int(std::count_if(requests.begin(), requests.end(), [&](const LoggedRequest& r) {
+        return r.frame.startsWith(head);
+    }));
+}
+
+// The time from the first request to the last, ms.
+qint64 spanOf(const QVector<LoggedRequest>& requests) {
+    qint64 span = 0;
+    for (int i = 1; i < requests.size(); ++i)
+        span += requests[i].gapMs;
+    return span;
+}
+
 // The blocks the spy caught, one an emission: its argument at `index`.
 QVector<QByteArray> blocksOf(const QSignalSpy& spy, int index) {
     QVector<QByteArray> blocks;
     for (const QList<QVariant>& arguments : spy)
         blocks << arguments.at(index).toByteArray();
     return blocks;
+}
+
+// The first request from index `first` on that did not keep its golden gap, in words;
+// empty when all did. The tolerance is for the scheduling of a loaded test machine.
+QString wrongGap(const QVector<LoggedRequest>& requests, const QVector<LoggedRequest>& golden,
+                 int first) {
+    for (int i = first; i < golden.size(); ++i) {
+        const double gap = requests[i].gapMs / Scale;
+        const double tolerance = 150 + 0.15 * golden[i].gapMs;
+        if (qAbs(gap - golden[i].gapMs) > tolerance)
+            return QString::asprintf("request %d (%s): gap %.0f ms, golden %lld ms", i,
+                                     requests[i].frame.left(8).toHex().constData(), gap,
+                                     golden[i].gapMs);
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,6 +117,13 @@
         const QString only = qEnvironmentVariable("VOLTARO_MATRIX_OPERATIONS");
         if (!only.isEmpty())
             operations = only.split(',');
+        // Every reply in three segments, complete well within a step: no reason to fall back.
+        const LinkFault pieces{"fast-split3",
+                               [](BmuSimulator& s, double k) {
+                                   s.setReadinessDelay(0);
+                                   s.setSplitReplies(3, qMax(1, int(30 * k + 0.5)));
+                               },
+                               false};
         // Ready at the first poll, as at the normal pace; late: the first reply past a step.
         const LinkFault fast{"fast", [](BmuSimulator& s, double) { s.setReadinessDelay(0); },
                              false};
@@ -94,7 +136,7 @@
         for (const QString& op : operations) {
             QVector<LinkFault> faults = linkFaults();
             if (op.startsWith("history") || op.startsWith("bmsinfo"))
-                faults << fast << late;
+                faults << fast << pieces << late;
             for (const LinkFault& fault : faults)
                 QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(op, fault.name)))
                     << op << fault;
@@ -105,6 +147,8 @@
         QFETCH(QString, operation);
         QFETCH(LinkFault, fault);
         const bool fast = fault.name.startsWith("fast");
+        const bool late = fault.name == "fast-late";
+        int fellBackAt = 0; // the requests sent when a fast read went back to the normal pace
         const QVector<LoggedRequest> golden =
             readGolden(operation + "." + (fast ? QStringLiteral("sound") : fault.name));
 
@@ -119,15 +163,17 @@
         QSignalSpy cleanBms(&clean.session, &BmuSession::bmsInfoRead);
         QVERIFY(rig.connectLink() && (&clean == &rig || twin.connectLink()));
         QCOMPARE(clean.run(new StatusRefresh).outcome, Outcome::Done);
-        const QVector<QByteArray> log =
-            logBlocks(rig.simulator, operation.contains("bms2") ? 2 : 0);
+        const int unit = operation.contains("bms2") ? 2 : 0;
+        const QVector<QByteArray> log = logBlocks(rig.simulator, unit);
 
         fault.apply(rig.simulator, Scale);
         if (fast) {
             rig.setFastReads(rig.ms(20));
             QObject::connect(&rig.session, &BmuSession::note, [&](const PaneNote& note) {
-                if (note.text.startsWith(QLatin1String("Fast reads")))
+                if (note.text.startsWith(QLatin1String("Fast reads"))) {
                     rig.simulator.setReplyDelay(0); // the BMU is prompt again
+                    fellBackAt = int(rig.requests.size());
+                }
             });
         }
         rig.markLog();
@@ -149,40 +195,75 @@
             QVERIFY(blocksOf(cleanBms, 1).contains(block));
         for (const QByteArray& block : blocksOf(history, 1))
             QVERIFY2(log.contains(block), "a history block the BMU does not hold");
-        if (written.count() > 0)
-            QVERIFY(!rig.simulator.setupWrites().isEmpty());
+        for (const QList<QVariant>& arguments : history)
+            QCOMPARE(arguments.at(0).toInt(), unit);
+        for (const QByteArray& setup : blocksOf(written, 0))
+            QVERIFY2(rig.simulator.setupWrites().contains(setup),
+                     "a setup reported written that the BMU did not get");
         if (result.outcome == Outcome::Done)
             QVERIFY(transferArrived(rig, operation));
-        QCOMPARE(rig.notes.filter("Fast reads").size(), fault.name == "fast-late" ? 1 : 0);
+        QCOMPARE(rig.notes.filter("Fast reads").size(), late ? 1 : 0);
         QCOMPARE(framesOf(rig.requests), framesOf(golden));
-        // Gaps: the first one counts from the press; each other one within a tolerance
-        // for the scheduling of a loaded test machine. Where the BMU closes the link, a
-        // request due right then is lost or not depending on how fast the link comes back,
-        // and its repetition comes a step later: only the frames count there, as with fast
-        // reads.
-        for (int i = 1; i < golden.size() && fault.name != "close3" && !fast; ++i) {
-            const double gap = rig.requests[i].gapMs / Scale;
-            const double tolerance = 150 + 0.15 * golden[i].gapMs;
-            QVERIFY2(qAbs(gap - golden[i].gapMs) <= tolerance,
-                     qPrintable(QString::asprintf("request %d: gap %.0f ms, golden %lld ms", i, gap,
-                                                  golden[i].gapMs)));
-        }
-    }
-
-    // A unit that is slow to prepare a block is polled at the minimum gap, not faster.
-    void fastPollsKeepTheMinimumGap() {
+
+        // Where no reply is lost, everything asked for is shown, a log in its order; past
+        // the end of the log the BMU hands out erased blocks.
+        if (!fault.replyLost) {
+            QCOMPARE(int(status.count()), countOf(rig.requests, Command::StatusFirst));
+            QCOMPARE(int(bms.count()), countOf(rig.requests, Command::BmsInfoRequestHead));
+            QCOMPARE(int(written.count()), countOf(rig.requests, Command::SetupWriteHead));
+            const QVector<QByteArray> shown = blocksOf(history, 1);
+            QCOMPARE(int(shown.size()), countOf(rig.requests, Command::HistoryRequestHead));
+            const QByteArray erased(LogRecord::BlockSize, '\xff');
+            for (int i = 0; i < shown.size(); ++i)
+                QVERIFY2(shown[i] == log.value(i, erased),
+                         qPrintable(QString::asprintf("history block %d is not the log's", i)));
+        }
+
+        // Gaps: the first one counts from the press. A fast read is judged by its whole
+        // time; one that fell back keeps the golden gaps again, except before the first
+        // request after the late reply. Where the BMU closes the link, a request due right
+        // then is lost or not depending on how fast the link comes back, and its repetition
+        // comes a step later: only the frames count there.
+        if (fast && !late) {
+            const double normal = spanOf(golden) * Scale;
+            QVERIFY2(spanOf(rig.requests) < normal / 2,
+                     qPrintable(QString::asprintf("fast read: %lld ms, normal pace: %.0f ms",
+                                                  spanOf(rig.requests), normal)));
+        } else if (fault.name != "close3") {
+            const int first = fellBackAt + 1;
+            QVERIFY2(!late || first < golden.size(), "no gap left to check after the fall-back");
+            const QString wrong = wrongGap(rig.requests, golden, first);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void fastReadsKeepTheMinimumGap_data() {
+        QTest::addColumn<bool>("ofHistory");
+        QTest::newRow("history") << true;
+        QTest::newRow("bmsinfo") << false;
+    }
+
+    // A unit that is slow to prepare a block is polled at the minimum gap, not faster, and
+    // no other request of the read comes sooner after the previous one.
+    void fastReadsKeepTheMinimumGap() {
+        QFETCH(bool, ofHistory);
         SessionRig rig(SystemPreset::HighVoltage, Scale);
-        QVERIFY(rig.connectLink());
+        QVERIFY(rig.connectAndRefresh());
         rig.simulator.setReadinessDelay(300);
         rig.setFastReads(20);
         rig.markLog();
-        QCOMPARE(rig.run(new HistoryRead(0, 1)).outcome, Outcome::Done);
-        const QByteArray poll = hexToBytes(QLatin1String(Command::HistoryReadyPoll));
+        Operation* read = new BmsInfoRead(1);
+        if (ofHistory) {
+            delete read;
+            read = new HistoryRead(0, 1);
+        }
+        QCOMPARE(rig.run(read).outcome, Outcome::Done);
+        const QByteArray poll = hexToBytes(
+            QLatin1String(ofHistory ? Command::HistoryReadyPoll : Command::BmsInfoReadyPoll));
         int polls = 0;
         for (int i = 1; i < rig.requests.size(); ++i) {
-            if (rig.requests[i].frame != poll)
-                continue;
-            polls += 1;
+            if (rig.requests[i].frame == poll)
+                polls += 1;
             QVERIFY2(rig.requests[i].gapMs >= 19,
                      qPrintable(QString::number(rig.requests[i].gapMs)));
         }
